The pictures of the open and folder dialogs can be taken too early. The dialog is saved at the first timer look that finds it, but a toolkit file dialog reads its folder in the background. The picture may therefore show an empty or half-filled list, and the test still passes. The picture should show the dialog with the test's own folders listed: export and import in the open dialog, demo in the folder dialog. If they do not appear within a few seconds, the picture should still be saved and the dialog closed, and the test should fail and name the missing folders.

ShootStandardDialog starts a 20 ms timer and then calls open(), which blocks in the dialog service. On each timeout the lambda asks QApplication::activeModalWidget for a QDialog. At the first one it finds, it stops the timer, sets seen, saves the picture and rejects the dialog. The only condition for taking the picture is that a modal dialog exists.

That condition is too weak for a file dialog. The service translates its filters into the toolkit's own filter syntax, so the dialog is most probably a QFileDialog. Such a dialog fills its list from a file system model that reads the folder on another thread. The window becomes modal as soon as it is shown, while the rows arrive later through the event loop. The timer already runs before open() is called, so its first useful timeout can come at any moment up to 20 ms after the dialog appears.

Take the open dialog as an example, and suppose the rows for export and import arrive 35 ms after the window does, with timeouts at 20 ms and 40 ms. Under the present lines the timeout at 20 ms finds the dialog, stops the timer and saves a picture with an empty list. Then seen is true, OpenFile gives nullopt, and the test passes. Under the new lines the timeout at 20 ms finds both names missing and returns. The timeout at 40 ms finds them both and saves the picture.

The tests write these folders precisely so that the dialog has something to show, and the comment in the open dialog's test says that starting at the root shows both of them. A picture without them misses its purpose, and nothing in the result tells anyone. The outcome also depends on the load of the machine, so two runs of the same program can give different pictures.

The simplest remedy would be a longer interval or a fixed delay before the picture. I reject it because it only moves the race: a slow disk can still lose it, and every run pays for the delay. Listening for the model's signal that a directory is loaded is also awkward, because the signal may already have fired when the lambda first sees the dialog. Asking for the state that matters on every timeout suits the polling that is already there.

The state that matters is which names the dialog lists, so the caller passes them in. A plain test for a non-empty list would not do, because a file dialog also has a sidebar of places, which is a list view with rows of its own. A count would also accept a list that holds only one of the two folders. With the names given, MissingEntries goes through every QAbstractItemView in the dialog, removes the names that the view has rows for, and returns the smallest remainder among the views.

For each view I read the rows below rootIndex() only. A file system model holds a whole tree, and the view shows just the children of its root. Searching the entire model could find a name in a folder that the dialog is not displaying. Column 0 carries the file name, and data() without a role gives the display text, so a comparison with the plain folder name is right. A view without a model is skipped.

Waiting needs a limit, because open() returns only after the dialog is rejected, and the rejection now comes after the wait. A folder that never appears would otherwise hang the whole test program. I start a QElapsedTimer at the first timeout that finds the dialog and allow 5000 ms from there. When that time is up, the picture is taken and the dialog rejected as before, so there is still something to look at. The ordinary case costs only as many 20 ms looks as the listing needs.

After open() returns, the existing check on seen stays, and a second check requires that no name is missing. Its message joins the missing names, so a failure says for instance that open_dialog lacks import. The list starts out holding all the expected names, so if no dialog ever shows, both checks fail and neither gives a misleading pass. The order inside the lambda stays too: the timer stops before SaveScreenshot is called, so any events handled during the saving cannot start a second picture.

For the open dialog the expected names are export and import, the two folders directly below the temporary root that is its InitialFolder. A filter on *.pas should not hide folders, since the user must be able to enter them. For the folder dialog the initial folder is ftg, and its only child is demo. I infer that BrowseFolder opens the dialog inside that folder and not beside it. If it selected ftg in its parent instead, the new check would say so after five seconds, so this is the point to confirm first.

The race itself cannot be reproduced reliably in a test, but the condition the wait rests on can. A plain QDialog with two QListWidget children stands in for the sidebar and the file list. With no list at all both names are missing, and they are still missing when only the sidebar has a row. Once export is added to the second list, only import remains, and after import is added nothing does. This pins down that unrelated rows do not count and that a partial listing is not enough.

Apart from the helper, the extra parameter touches only the two calls of ShootStandardDialog, since the function is a template in an unnamed namespace. The interval, the picture names and the nullopt expectations stay as they are. I spell the names with QStringLiteral so that they compile whether or not the build allows implicit conversion from char strings. The comment at the top of the file describes the polling and has to mention the wait as well.

@@ -2,7 +2,8 @@
  * Saves pictures, through test::SaveScreenshot, of a form laid out with the standard controls and
  * of the open and folder dialogs. Place makes a control on a form at the given bounds.
  * ShootStandardDialog polls on a timer for the modal dialog that the blocking service call opens,
- * saves it, then rejects it so the call returns nullopt.
+ * waits until the dialog lists the test's folders, saves it, then rejects it so the call returns
+ * nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/temp_dir.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace tv {
@@ -77,17 +84,45 @@
     EXPECT_TRUE(form.Visible());
 }
 
-// Opens a standard dialog with `open` and saves a picture of it as `name`, then closes it unanswered.
+// How long a dialog may take to list its folder before its picture is taken as it is.
+constexpr qint64 kListingWaitMs = 5000;
+
+// The names in `entries` that no list in `dialog` shows: what is left for the list showing most of them.
+QStringList MissingEntries(const QDialog& dialog, const QStringList& entries) {
+    QStringList missing = entries;
+    for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (!model) continue;
+        // The view shows the rows below its root; the model may hold other folders too.
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
+        QStringList left = entries;
+        for (int row = 0; row < rows; ++row) left.removeAll(model->index(row, 0, root).data().toString());
+        if (left.size() < missing.size()) missing = left;
+    }
+    return missing;
+}
+
+// Opens a standard dialog with `open`, waits until it lists `entries` and saves a picture of it as
+// `name`, then closes it unanswered.
 template <class Open>
-void ShootStandardDialog(const char* name, Open open) {
+void ShootStandardDialog(const char* name, const QStringList& entries, Open open) {
     // The application is made first, or the timer below would not fire and open() would wait.
     EnsureQtApplication();
     bool seen = false;
+    QStringList missing = entries;
+    // Runs from the first look that finds the dialog.
+    QElapsedTimer shown;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        if (!shown.isValid()) shown.start();
+        // The dialog reads its folder in the background, so its list may still be empty. The wait
+        // has an end, as open() returns only once the dialog is rejected.
+        missing = MissingEntries(*dialog, entries);
+        if (!missing.isEmpty() && shown.elapsed() < kListingWaitMs) return;
         // The timer stops first, so only one picture is taken.
         look.stop();
         seen = true;
@@ -99,6 +134,25 @@
     open();
     // seen stays false if open() returned without a modal dialog ever showing.
     EXPECT_TRUE(seen) << name;
+    EXPECT_TRUE(missing.isEmpty()) << name << " lacks " << missing.join(QLatin1String(", ")).toStdString();
+}
+
+// What the pictures wait for: one list with a row for each name, whatever other lists show.
+TEST(Screenshot, MissingEntriesAreThoseTheListLacks) {
+    EnsureQtApplication();
+    const QStringList entries{QStringLiteral("export"), QStringLiteral("import")};
+    const QStringList second{QStringLiteral("import")};
+    QDialog dialog;
+    EXPECT_TRUE(MissingEntries(dialog, entries) == entries);
+    // The dialog frees both lists.
+    auto* places = new QListWidget(&dialog);
+    auto* files = new QListWidget(&dialog);
+    places->addItem(QStringLiteral("Dator"));
+    EXPECT_TRUE(MissingEntries(dialog, entries) == entries);
+    files->addItem(QStringLiteral("export"));
+    EXPECT_TRUE(MissingEntries(dialog, entries) == second);
+    files->addItem(QStringLiteral("import"));
+    EXPECT_TRUE(MissingEntries(dialog, entries).isEmpty());
 }
 
 // The open dialog of "Kör annat script", in the toolkit's Swedish texts.
@@ -113,7 +167,8 @@
     // Starting at the root shows both folders.
     request.InitialFolder = dir.Root();
     request.Filter = "Script|*.pas|Alla filer|*.*";
-    ShootStandardDialog("open_dialog", [&] { EXPECT_EQ(service.OpenFile(request), std::nullopt); });
+    ShootStandardDialog("open_dialog", QStringList{QStringLiteral("export"), QStringLiteral("import")},
+                        [&] { EXPECT_EQ(service.OpenFile(request), std::nullopt); });
 }
 
 // The folder dialog of "Grundinställningar", in the toolkit's Swedish texts.
@@ -122,7 +177,7 @@
     // The empty file only makes the folder tree exist for the dialog to show.
     dir.Write("ftg/demo/company.sqlite", "");
     TGuiDialogService service([] { return true; });
-    ShootStandardDialog("folder_dialog",
+    ShootStandardDialog("folder_dialog", QStringList{QStringLiteral("demo")},
                         [&] { EXPECT_EQ(service.BrowseFolder("Välj mapp", dir.Path("ftg")), std::nullopt); });
 }
 
